The bucket-queue search that the dominion computations use when a spread only needs to reach a few cells has no direct test here. Cover a search that is stopped early, the next search run on the same object, and a search from several starts, one of them repeated, with and without a tight distance limit. Distances left behind by a stopped search would silently corrupt later results.

`CAreaSearch` keeps its distance grid, its settled flags and its three buckets as members, so that repeated runs do not reallocate them. That makes each run depend on the cleanup of the run before it. The risky moment is an early stop: when `settle` answers false, cells that were queued but never settled already hold distances, and entries for them still sit in a bucket. `Run` resets every touched cell at its end and clears the buckets at its start, so the behaviour is right today. The tests in this file exercise the calculator's spreads and `SpreadAllCitiesFast`, but none of them calls `CAreaSearch` itself, so a regression in that cleanup could go unnoticed here.

I want the test to read like its neighbours, which draw a small map and compare `DistanceText`. A small helper, `SearchAndOffer`, therefore runs a search and offers each settled distance under a key, stopping after a given number of cells. With the results in the candidate lists, `DistanceText` works unchanged and I can compare directly with `SpreadFrom`. Returning a vector of distances would need a second formatter for the same drawing. The alternative of going through the larger computations would test the search only indirectly and would make a failure hard to place.

The map is the one with a sea gap, a mountain and both kinds of pass. From the city, the search settles the start at 0 and then its two side neighbours at 100. Stopping after three cells must therefore give the same picture as `SpreadFrom` with a maximum distance of 100. I choose three because it ends exactly at a bucket boundary, so the check does not depend on the order in which cells of equal distance are settled. By then cells at 200 and 241 have been queued but not settled. Running again from the same city is the sharpest follow-up: if the start kept its distance of 0, `Run` would skip it as a duplicate and settle nothing, whereas the correct answer is 16 cells with the distances of an unlimited `SpreadFrom`.

For several starts, I use the city and the open pass in the south-east corner, and list the city twice. The result must still be 16 settled cells, because a repeated start counts once. Each cell takes the smaller of its two distances. The cell just left of the north-east corner, for example, is 382 from the city alone but 341 once the pass is also a start, while the cell in the gap between the two sea cells stays at 241, since the pass is 282 away from it. With a limit of 200 the same two starts settle 9 cells, and this count includes cells at exactly 200, so it also pins the limit as inclusive.

Nothing in the search has to change. The helper passes an `enter` that accepts every passable node, so restricting a search through `enter` is outside this test. Each run uses its own key, so the lists need no clearing between the checks, and six keys fit easily within a list's capacity of 24.

@@ -75,6 +75,20 @@
     }
 }
 
+// Runs the search and offers (key, d) to each cell it settles; the search is
+// told to stop at its stopAfter-th cell. Returns the number of cells settled.
+int SearchAndOffer(CAreaSearch& search, CAreaCalculator& calc, const std::vector<int32_t>& starts,
+                   int maxDist, int key, int stopAfter) {
+    int settled = 0;
+    return search.Run(
+        calc, starts.data(), static_cast<int>(starts.size()), maxDist,
+        [](int32_t) { return true; },
+        [&](int32_t index, int32_t d) {
+            calc.nodes[index].candidates.Offer(key, d);
+            return ++settled < stopAfter;
+        });
+}
+
 }  // namespace
 
 TEST(CalcSpread, DistancesRunOverPassableCellsOnly) {
@@ -110,6 +124,34 @@
                     "    -    -    -    -    -"}),
               DistanceText(calc, 3));
     EXPECT_EQ(0, calc.SpreadFrom(c.column, c.row, 241, 4, 7));
+}
+
+TEST(CalcSpread, AreaSearchStartsAfreshAfterAnEarlyStop) {
+    auto m = DrawMap({"C.~..",
+                      ".~...",
+                      "..M..",
+                      "..p.o"});
+    CAreaCalculator calc(m.get());
+    const Pos c = P(0, 0), o = P(4, 3);
+    const int32_t city = calc.NodeIndex(c.column, c.row);
+    const int32_t pass = calc.NodeIndex(o.column, o.row);
+    const int all = static_cast<int>(calc.nodes.size());
+    CAreaSearch search;
+    // Stopped with farther cells queued: only the cells within 100 are settled.
+    EXPECT_EQ(3, SearchAndOffer(search, calc, {city}, 99999, 1, 3));
+    EXPECT_EQ(1, calc.SpreadFrom(c.column, c.row, 100, 2, 3));
+    EXPECT_EQ(DistanceText(calc, 2), DistanceText(calc, 1));
+    EXPECT_EQ(16, SearchAndOffer(search, calc, {city}, 99999, 3, all));
+    EXPECT_EQ(1, calc.SpreadFrom(c.column, c.row, 99999, 4, 16));
+    EXPECT_EQ(DistanceText(calc, 4), DistanceText(calc, 3));
+    // Several starts: the nearest one counts, a repeated one counts once.
+    EXPECT_EQ(16, SearchAndOffer(search, calc, {city, city, pass}, 99999, 5, all));
+    EXPECT_EQ((Text{"    0  100    -  341  300",
+                    "  100    -  241  241  200",
+                    "  200  241    -  141  100",
+                    "  300  341    -  100    0"}),
+              DistanceText(calc, 5));
+    EXPECT_EQ(9, SearchAndOffer(search, calc, {city, city, pass}, 200, 6, all));
 }
 
 TEST(CalcSpread, SpreadInAreaStaysInsideTheCity) {
